The song edit undo test is weakest in the case its name ends on: edits made after some undos. It makes two such edits, undoes the later one without looking at the state that comes back, and never redoes either. The new edits also touch only the sequence and a block, so changing an audio, MIDI or pad clip again after earlier steps kept it is not exercised. Please make the test check every undo and redo around edits made after undos, for those clips too, so that a history that mixes up states there fails.

The last part of this test is about a branch in the undo history: some steps are undone, new edits take their place, and the steps that remain must still give back the states they kept. The present lines undo five times, compare with `states[3]`, assign a pattern to the sequence, move the block to 210 * 384, and then undo back to `states[0]`. That covers the idea, but it leaves holes exactly where the branch is.

The first hole is the single `ASSERT_TRUE(f.hooks->undoService.undo());` before the loop. It undoes the block move and asserts only that the undo succeeded. The state that should come back there is the one after the pattern assignment, and the present lines never store it. The comment above promises that the new step's undo gives back its state, but for this undo nothing is compared.

The second hole is redo. After the loop reaches `states[0]` the test ends, so neither the three kept steps nor the two new ones are redone after the branch. Redo is where a stale continuation of the old history would show itself: a redo that brought back the old fourth step instead of the new one would pass today.

The third hole is the choice of edits. The new ones change the sequence and one block, while the earlier calls also move an audio clip, a MIDI clip and a pad clip and delete a block. If the history shares pieces of the lists between steps, which the comment about kept pieces suggests it probably does, each list could go wrong on its own. Five undos drop all of those clip steps before the new edits begin, so no kept step that moved a clip is ever followed by another edit of that clip.

Suppose the undo of the new block move wrongly left the block at 210 * 384, and the next undo then restored `states[3]` correctly. Under the present lines the first undo reports success, nothing reads the state, and the loop starts with a correct comparison, so the test passes. Under the new lines the state after the assignment is in `states`, and the undo of the block move is compared with it, so the same fault fails and the trace names the call.

The fixture already has what this needs. `callEachAsAnEdit` makes calls, appends the state after each one and checks that the project keeps the same text, and `expectEachUndoAndRedoGivesBack` walks a list of states down and up again. The first part of the test uses both. I could patch the hand-written loop with one more saved state and a second loop for redo, but that would repeat the fixture's helpers and would have to be written twice for two branches. Instead I add a local lambda, `editAgainAfter`, that undoes to a chosen call, shortens `states` to match, makes the new calls and then runs the full walk. It keeps the existing check that the state after the new edits differs from the one they started from, and it compares the state after each undo on the way back, where the present lines compare only after the fifth.

I want two branch points because one cannot serve both purposes. Going back to the seventh call keeps the clip moves and the block deletion in the history, so moving the three clips again tests whether those steps survive. Going back to the third call keeps only the early steps, and there I repeat today's two edits and also remove the pattern clip at 384 * 2. The existing `removed` arguments fit, since that clip already stands at that tick after the third call: the first call moved it there.

The counts work out as follows. After the first part `states` holds nine entries, the start and eight calls. The first branch undoes one step, leaving eight entries, and three clip moves make eleven, so ten steps are undone and redone. The second branch undoes seven steps, leaving four entries, and three new calls make seven, so six steps are undone and redone. Today's branch covers five undos and no redo.

The new positions should be as acceptable to the tools as the old ones. The MIDI clip goes to 310 * 384, well past the 150 items laid out at the start. The audio and pad clips go to 22 * 384 + 96 and 31 * 384 + 48, which keep the same offsets within the bar as the first moves and differ from their earlier targets, so each call is a real edit. I order the clip moves so that the pad clip comes last, which means that a clip is never moved twice in neighbouring steps.

The opening comment has to say what is now covered, so I extend it. The lambda takes a `std::size_t`, and I include `<cstddef>` for it. Nothing outside the test changes, and no check is lost: the comparisons with `states[3]` down to `states[0]` are all still made, now by the fixture's walk.

@@ -1,8 +1,9 @@
 // Sequence and song timeline edits by the tools on a song of many items, undone and redone one by
 // one on the controller's own undo history: each undo gives back the sequencer state exactly as
 // it was before its edit, each redo the state after it, the project keeps the engine's text (its
-// stored text, written from kept pieces, equal to a whole rewrite) throughout, and an edit made
-// after some undos changes none of the states the remaining steps keep.
+// stored text, written from kept pieces, equal to a whole rewrite) throughout. Edits made after
+// some undos, of the sequence, a block and clips of each kind that the remaining steps changed,
+// change none of the states those steps keep, and are undone and redone to their own states.
 #include "McpSequencerToolFixture.h"
 #include "mcp/McpJson.h"
 #include "sequencer/AudioClip.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
     placed.getDynamicObject()->setProperty("startTick", 384 * 4);
     auto removed = sequenceClip(1, pattern);
     removed.getDynamicObject()->setProperty("startTick", 384 * 2);
+    auto again = sequenceClip(3, fill);
+    again.getDynamicObject()->setProperty("startTick", 384 * 6);
     const std::vector<McpSequencerToolFixture::Call> calls {
         { "nolk_sequence_move_pattern_clip", moved },
         { "nolk_timeline_move_item", move("sequence_block", blockId, 200 * 384) },
@@ -88,30 +92,40 @@
         { "nolk_timeline_delete_item", object({ { "kind", "sequence_block" }, { "itemId", deletedBlockId } }) },
         { "nolk_sequence_remove_pattern_clip", removed },
     };
+    // Edits for after some undos, of what the steps before them keep: the clips moved above, and
+    // the sequence with the block moved above.
+    const std::vector<McpSequencerToolFixture::Call> clipsAgain {
+        { "nolk_timeline_move_item", move("audio_clip", audioClipId, 22 * 384 + 96) },
+        { "nolk_timeline_move_item", move("midi_clip", midiClipId, 310 * 384) },
+        { "nolk_timeline_move_item", move("pad_clip", padClipId, 31 * 384 + 48) },
+    };
+    const std::vector<McpSequencerToolFixture::Call> sequenceAgain {
+        { "nolk_sequence_assign_pattern", again },
+        { "nolk_timeline_move_item", move("sequence_block", blockId, 210 * 384) },
+        { "nolk_sequence_remove_pattern_clip", removed },
+    };
 
     std::vector<std::string> states { f.engine().saveSequencerStateJson() };
     ASSERT_NO_FATAL_FAILURE(f.callEachAsAnEdit(calls, states));
     ASSERT_EQ(f.hooks->undoNames().size(), calls.size());
     ASSERT_NO_FATAL_FAILURE(f.expectEachUndoAndRedoGivesBack(states));
 
-    // Back to after the third call, then the sequence and a block those steps keep are changed
-    // again: the new step's undo and every earlier one give back their states as they were.
-    for (int step = 0; step < 5; ++step)
-        ASSERT_TRUE(f.hooks->undoService.undo());
-    f.expectSequencerState(states[3]);
-    auto again = sequenceClip(3, fill);
-    again.getDynamicObject()->setProperty("startTick", 384 * 6);
-    ASSERT_EQ(messageOf([&] { f.tool("nolk_sequence_assign_pattern")(again); }), "no error");
-    ASSERT_EQ(messageOf([&] { f.tool("nolk_timeline_move_item")(move("sequence_block", blockId, 210 * 384)); }),
-              "no error");
-    EXPECT_NE(f.engine().saveSequencerStateJson(), states[3]);
-    ASSERT_TRUE(f.hooks->undoService.undo());
-    for (int state = 3; state >= 0; --state)
-    {
-        SCOPED_TRACE("undo back to state " + std::to_string(state));
-        ASSERT_TRUE(f.hooks->undoService.undo());
-        f.expectSequencerState(states[static_cast<std::size_t>(state)]);
-    }
+    // Back to after the first `kept` calls, then `newCalls` take the place of the steps undone:
+    // each new step and each kept one gives back its states as they were, undone and redone.
+    const auto editAgainAfter = [&](std::size_t kept, const std::vector<McpSequencerToolFixture::Call>& newCalls) {
+        SCOPED_TRACE("new edits after call " + std::to_string(kept));
+        while (states.size() > kept + 1)
+        {
+            ASSERT_TRUE(f.hooks->undoService.undo());
+            states.pop_back();
+            f.expectSequencerState(states.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(f.callEachAsAnEdit(newCalls, states));
+        EXPECT_NE(states.back(), states[kept]);
+        ASSERT_NO_FATAL_FAILURE(f.expectEachUndoAndRedoGivesBack(states));
+    };
+    ASSERT_NO_FATAL_FAILURE(editAgainAfter(7, clipsAgain));
+    ASSERT_NO_FATAL_FAILURE(editAgainAfter(3, sequenceAgain));
 }
 
 } // namespace
